Two starport window tests each spell out how the information desk is closed: type the space bar, wait for the port's screen with the cursor on Info, and type it again if the key was dropped. The number of tries and the wait are written twice and can drift apart. State this step once, with both tests using it and checking as strictly as today.

Both tests close the information desk with the same loop. It types "space", waits up to 10 seconds for a frame in which `model.cursor_on(p, kInfo)` holds, and repeats at most three times while the picture is still empty. The predicate is called `port` in one test and `closed` in the other, and the picture `closed` in one and `again` in the other, so the copies do not look identical at a glance. The comment "As in the fuel road" in the first test points the reader to the other copy. If the desk takes longer to draw one day, someone has to find and adjust both loops.

The step belongs in `GameRun`, beside `click_button`, because it combines typing keys, waiting for frames and reading them through a `PortModel`. I add a member `close_information` that returns a `bool`, since neither test uses the final picture for anything except the assertion. A free lambda in each test would leave the duplication in place. A general "type this key until that shows" helper would need the key, predicate, wait and number of tries as parameters, which moves the repeated numbers back to the callers. The failure message also stays at the call site: each assertion still streams the port model's reading and the program's error output, and a failure is reported at the line of the test that hit it.

The loop condition changes form but not meaning. `frame` gives either a picture for which its predicate holds or an empty picture, so testing the predicate on the result is equivalent to testing for a non-zero width and then asserting the predicate. An empty picture cannot satisfy `cursor_on`, because a point outside the picture probably counts as not being in the colour asked for. If the program ends early, `frame` returns an empty picture, so the member still makes its three tries and then returns false, as the loops do now before their assertions fail.

Take a run in which the desk drops the first space bar and accepts the second. Today `closed` is empty after the first wait, the second pass fills it, the loop stops and `port(closed)` is true. With the member, the first try finds no match, the second returns true, and the assertion passes after the same two key presses. If all three keys are dropped, today's picture stays empty and the assertion fails after three waits of up to 10 seconds. The member then returns false after the same three waits.

No new case is needed, because the two existing tests exercise the member directly: one closes a desk opened by a Return typed during the walk, the other a desk opened by a click on Info. What they must keep pinning down is that the port's screen really comes back with the cursor on Info, and the member's return value carries exactly that.

@@ -396,6 +396,18 @@
         return shown() + "; " + (newest() ? model.seen(newest()->second) : "");
     }
 
+    // Closes the information desk with the space bar, as any key does: whether the port's screen
+    // showed again, the cursor on Info. A space bar the desk drops while it draws is typed again,
+    // three tries in all.
+    bool close_information(const PortModel& model) {
+        const auto closed = [&](const kit::Picture& p) { return model.cursor_on(p, kInfo); };
+        for (int tries = 0; tries < 3; ++tries) {
+            keys("space");
+            if (closed(frame(closed, std::chrono::seconds(10)))) return true;
+        }
+        return false;
+    }
+
     // A click in the middle of button position `at`.
     void click_button(const PortModel& model, unsigned at) const {
         const kit::PortFrame f = kit::port_frame(at);
@@ -431,14 +443,7 @@
     ASSERT_TRUE(informed(at_port))
         << "the Return typed during the step onto the door did not reach the port's menu; "
         << run.seen_at_port(model) << "; " << run.close().err;
-    // As in the fuel road, a space bar the desk drops while it draws is typed again.
-    const auto port = [&](const kit::Picture& p) { return model.cursor_on(p, kInfo); };
-    kit::Picture closed;
-    for (int tries = 0; tries < 3 && closed.width == 0; ++tries) {
-        run.keys("space");
-        closed = run.frame(port, std::chrono::seconds(10));
-    }
-    ASSERT_TRUE(port(closed)) << run.seen_at_port(model) << "; " << run.close().err;
+    ASSERT_TRUE(run.close_information(model)) << run.seen_at_port(model) << "; " << run.close().err;
 
     // A click on Pens chooses the pension office: the cursor moves there and the office runs;
     // it pays none of the kit's party.
@@ -579,13 +584,7 @@
     run.click_button(model, kInfo);
     const auto informed = [&](const kit::Picture& p) { return model.information(p); };
     ASSERT_TRUE(informed(run.frame(informed))) << seen() << "; " << run.close().err;
-    const auto closed = [&](const kit::Picture& p) { return model.cursor_on(p, kInfo); };
-    kit::Picture again;
-    for (int tries = 0; tries < 3 && again.width == 0; ++tries) {
-        run.keys("space");
-        again = run.frame(closed, std::chrono::seconds(10));
-    }
-    ASSERT_TRUE(closed(again)) << seen() << "; " << run.close().err;
+    ASSERT_TRUE(run.close_information(model)) << seen() << "; " << run.close().err;
 
     // Back on the ground the party strip is as it was before the port: the information desk's
     // window, drawn over the top of the screen, is gone from it. F6 saves; the save holds the
